When `Resources::Load` is asked for a template whose file does not exist, the error line only repeats the path it was given. A wrong letter, wrong case in a file or folder name, or a stray `.json` at the end all look the same as a template that was never made, and whoever reads the log has to search the assets folder by hand. The line should also name the existing template the path most likely meant, and stay as it is today when nothing is close. Numbered siblings such as `Level_3` must not be offered for `Level_4`.

When `Load` ends up with no prefab and the file is absent, it writes one line, `Resources: no template {} ({})`, filled with the path and the result of `FileOf`. Both values come from the caller's own string, so the line says nothing about what is really on disk. The reader learns that the path is wrong but not how it is wrong.

Paths are plain strings in game code and in JSON, so misspelling one is easy. Case is the worst variant. On a file system that ignores case, `Prefabs/player` opens `Player.json` without complaint, and on one that respects case the same string fails. The two names look almost alike in a log, so the person reading it has to compare them letter by letter.

The right place for the hint is the branch in `Load` that reports the missing file. It is reached only when the file does not exist, so a successful load pays nothing, and a file that exists but does not parse still gets only its parse error. Requests made with `LoadAsync` gain the same hint, because `CompleteAsyncLoads` runs them through the ordinary `Load`. `Find` is documented to stay quiet about a missing template, so I leave it alone.

I want the hint inside the existing line and not in a second one. The header promises null with one error line, and tests may count lines by a piece of their text. The present wording therefore stays at the front, and `, did you mean ...?` follows it only when there is a candidate. Without one, the format string is exactly today's.

A candidate has to be looked up on disk. Searching the cached prefabs would be cheaper, but the cache knows only what has already been loaded, and the template that was meant is often not among it. `List` already contains the right directory scan for templates: it takes regular files with the `.json` extension, strips the extension and sorts in natural order. I move that scan into a file-local `NamesIn`, which can also return subfolders, and `List` calls it for templates. The filter, the sort and the empty result for a folder that cannot be opened are all kept, so `List` returns what it returns now.

The search goes down the path one part at a time instead of walking the whole resource tree. For each inner part it reads the subfolders of the folder reached so far and picks the closest name, and for the last part it does the same with the templates. This repairs a wrong folder name as well as a wrong file name, and it reads only one directory per part. The price is that it commits to the closest folder at each step. If that folder has nothing close to the last part, there is no hint, and I prefer that to a far-fetched one.

Closeness is the usual edit distance, counted after lowering the case of both names, so names that differ only in case are at distance 0. The limit is a third of the length of the wanted part, rounded down. A two-letter name such as `UI` then matches only through case, while a seven-letter name may be off by two. Without a limit that grows with length, any short name would be close to every other short name.

Numbers need a rule of their own. `Level_4` is one letter away from `Level_3`, yet nobody who asks for level 4 has misspelt level 3, and such a hint would mislead. Names whose digits differ are therefore skipped. `Level3` still leads to `Level_3`, because the digits agree and the distance is 1. The rule also means that `Level_02` does not lead to `Level_2`, which I accept because it keeps the comparison simple.

Take `Prefabs/SpikRow` in a folder that holds `Spike` and `SpikeRow`. Today the line is `Resources: no template Prefabs/SpikRow (Resources/Prefabs/SpikRow.json)`. In the new version `Prefabs` matches exactly, and the last part has seven letters, so the limit is 2. `Spike` is at distance 3 and drops out, while `SpikeRow` is at distance 1 and wins. The line then ends with `, did you mean Prefabs/SpikeRow?`. For `Prefabs/Nothing` in the same folder neither name comes within 2, so the line is the same as today's.

Two slips are about the shape of the path and not its letters. Someone who writes `Prefabs/Player.json` makes `FileOf` produce `Resources/Prefabs/Player.json.json`, and the extra five characters exceed the limit of 3 for that part. So a trailing `.json` is removed before the search, and so are trailing slashes. Removing the slashes also matters for correctness: otherwise the last real part would be looked up as a folder, and the hint could name a folder instead of a template. Empty parts from doubled slashes are skipped.

An exact name has to win over one that differs only in case, since both are at distance 0 once lowered. `Closest` therefore returns an exact match as soon as it meets one. For other ties the first name in the sorted list stays, because a later name must be strictly closer to replace it. The hint thus does not normally depend on the order in which the file system returns its entries.

The folder name `Resources/` is written out in `FileOf` and again in `List`, and the search needs it as its starting folder. I give it one constant, `ROOT`, and use it in all three places, so the search cannot start somewhere other than where templates are read from. The string that `FileOf` returns does not change, which matters because other code uses it in its own error lines.

The cost falls on failures alone: a few directory reads and a small table for each name. A failed load repeated every frame would repeat the search too, but it already writes an error line each time, so it is a fault to fix and not a case to optimise. The scan uses `std::error_code` for opening and advancing, so an unreadable folder during the search simply yields no hint.

Tests should pin down the hint for a wrong letter, for wrong case in a folder and in a file name on a case-sensitive file system, and for a trailing `.json`. They should also check that `Level_4` gets no hint when only `Level_3` exists, that a path with nothing close gives today's exact text, and that a missing template still produces one line. A check that `List` keeps natural order and leaves out subfolders would guard the shared scan.

@@ -4,7 +4,8 @@
  * through LoadData and m_data. Asynchronous requests just wait in m_pending until
  * CompleteAsyncLoads runs them through the ordinary Load, on the thread that calls it. A request
  * holds the address of its world's clock, so CancelAsyncLoads must run before that clock goes
- * away.
+ * away. When Load finds no file, it looks through the folders on disk for the template whose path
+ * comes closest to the one asked for, and names it in the error line.
  */
 #include "engine/store/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,9 @@
 
 namespace engine {
 namespace {
+
+// The folder of every template and data asset, under the assets folder.
+constexpr const char* ROOT = "Resources/";
 
 // Natural order: runs of digits compare as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -52,6 +57,100 @@
     return a.size() - i < b.size() - j;
 }
 
+enum class EntryKind { Template, Folder };
+
+// The names of the templates (without extension) or of the subfolders directly in `dir`, in
+// natural order. A folder that cannot be opened sets ec and gives an empty list.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir, EntryKind kind) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (kind == EntryKind::Folder) {
+            if (it->is_directory(ec)) names.push_back(it->path().filename().string());
+        } else if (it->path().extension() == ".json" && it->is_regular_file(ec)) {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string Digits(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `wanted` most likely misspells, or null when none is close.
+const std::string* Closest(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string lower = Lower(wanted);
+    const std::string digits = Digits(wanted);
+    const std::string* closest = nullptr;
+    // At most a third of the letters may be wrong, so a name of two letters may differ in case only.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        if (name == wanted) return &name;
+        // Level_3 is a sibling of Level_4, not a misspelling of it.
+        if (Digits(name) != digits) continue;
+        const std::size_t distance = EditDistance(Lower(name), lower);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The path of the template under `root` that `path` most likely means, or an empty string. Each
+// part of the path is matched in the folder that the parts before it led to.
+std::string ClosestPath(const std::filesystem::path& root, std::string_view path) {
+    constexpr std::string_view EXTENSION = ".json";
+    if (path.ends_with(EXTENSION)) path.remove_suffix(EXTENSION.size());
+    // The last part must be a name, or a folder would be taken for the template.
+    while (path.ends_with('/')) path.remove_suffix(1);
+    std::filesystem::path dir = root;
+    std::string found;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (part.empty()) continue;
+        const auto names = NamesIn(dir, last ? EntryKind::Template : EntryKind::Folder);
+        const std::string* name = Closest(names, part);
+        if (!name) return {};
+        if (!found.empty()) found += '/';
+        found += *name;
+        dir /= *name;
+    }
+    return found;
+}
+
 }  // namespace
 
 Resources::Resources(Services& services) : m_services(services) {}
@@ -68,7 +167,7 @@
 }
 
 std::string Resources::FileOf(std::string_view path) {
-    return "Resources/" + std::string(path) + ".json";
+    return ROOT + std::string(path) + ".json";
 }
 
 PrefabHandle Resources::Load(std::string_view path) {
@@ -76,7 +175,12 @@
     // LoadPrefab was told to keep quiet about a missing file, so that case is reported here. A
     // file that exists but does not parse already got its line while being read.
     if (!prefab && !std::filesystem::exists(m_services.assets().Resolve(FileOf(path)))) {
-        Log::Error("Resources: no template {} ({})", path, FileOf(path));
+        const std::string closest = ClosestPath(m_services.assets().Resolve(ROOT), path);
+        if (closest.empty()) {
+            Log::Error("Resources: no template {} ({})", path, FileOf(path));
+        } else {
+            Log::Error("Resources: no template {} ({}), did you mean {}?", path, FileOf(path), closest);
+        }
     }
     return prefab;
 }
@@ -119,15 +223,8 @@
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    const std::filesystem::path dir = m_services.assets().Resolve("Resources/" + std::string(folder));
-    // A folder that cannot be opened sets ec and gives an empty list.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json" && it->is_regular_file(ec))
-            names.push_back(it->path().stem().string());
-    }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    const std::filesystem::path dir = m_services.assets().Resolve(ROOT + std::string(folder));
+    const std::vector<std::string> names = NamesIn(dir, EntryKind::Template);
     std::vector<std::string> paths;
     paths.reserve(names.size());
     // Without its trailing slashes "Prefabs/Levels/" gives the same paths, and so the same cache
